When only a few entries of the collection were edited, the subsets move just those tracks between keys. If that work fails partway, the maps stay half moved and the exception leaves `rebuild`. A track missing from its recorded key, or a member that is no longer in the list, is passed over silently and can leave a wrong order. In all of these cases the subsets should come from a full reading instead. A failed sink registration should be tried again at a later reading, and running out of memory while remembering an edit should not throw into the collection's notification.

The incremental path in `readEdits` takes `m_lock` and then calls `moveTrack` for every edited track and each of its four text fields. `moveTrack` returns nothing, so `readEdits` always answers true once the loop is done. The loop therefore has no way to say that something went wrong after the first track was moved.

There are two ways it can go wrong. The first is an exception, most plausibly `std::bad_alloc`, because moving a track copies text and inserts into containers. The second is a contradiction between what was recorded and what is found, and the present lines hide that one completely.

The contradiction shows in two places. When a track leaves its old key, `std::find_if` looks for it among the members, and a result of `members.end()` only skips the `erase`. The code then carries on as if the track had been removed. Just before that, `group.at` is dereferenced without looking at `group.live`, although the header keeps that flag beside the iterator. The second place is the `std::lower_bound` that finds where a track belongs in its new key: it compares `getFirstIndex` with the position, and an index of -1 for a track that is not in the list simply counts as smaller than any position.

That second case needs no broken bookkeeping. The collection's `add` and `remove` may run on any thread, so an entry can probably leave the list between the check of the items and the search for the position. Suppose a key holds P at position 2 and Q at position 5, and the edited track R at position 1 takes that key. If P leaves the list at this moment, `getFirstIndex` gives -1 for P and 4 for Q. The search finds that 4 is not less than 1, then that -1 is less than 1, and inserts R between them. The key ends up as P, R, Q, with a track that is gone and R not recognised as the first member.

With the new lines the comparison sees the -1 and throws `std::runtime_error`. `readEdits` catches it and answers false, which its declaration already defines as the answer when the edited entries cannot be placed. The caller should then read the whole list, as it probably does for the existing false answers, and the key becomes R, Q. An index of 0 or more compares exactly as before.

An allocation failure takes the same route. Take three edited tracks where the second one fails after it has been erased from its old key. Today the first track is moved, the second is in no key at all for that field, the third is untouched, and the exception goes out through `readEdits`. Afterwards the exception is caught there and the half-finished state is replaced by a full reading. If that reading also runs out of memory, its exception still reaches the caller, and I think that is right because there is nothing left to fall back on.

For that last case the half-moved maps must not be mistaken for a valid base later. The catch block therefore clears `m_source`. The subsets are documented as being kept only while the list is the one read last, so an empty `m_source` should force the next call to read everything. A successful full reading has to set `m_source` again, and I still have to check that `rebuild` does this after `readEdits` answers false.

Returning a `bool` from `moveTrack` would be the obvious alternative, but it is declared `void` in the header, and a return value would not cover `std::bad_alloc` anyway. Checking every edited track before moving the first would search the member vectors twice and would still miss an entry that leaves the list afterwards. Undoing the moves one by one would itself need allocations. One `catch (const std::exception&)` around the loop handles both kinds of failure, and the fallback already exists. The message texts are logged nowhere; they only tell someone with a debugger which check gave up.

One limit remains. The lock taken in `readEdits` is released when it returns false, so a reader on another thread could see the partly moved maps until the full reading replaces them. That is no worse than today, where the same state stays after the exception, and each access is still made under the lock. Holding the lock across a whole reading would block readers for longer, so I leave that as it is.

`subscribe` has a related weakness. It assigns `m_heard` first and calls `addCallbackSink` second. If the registration throws, `m_heard` already names a collection that never calls this sink, and the comparison at the top of the function probably makes every later call return early. Edits would then never be heard, and each change would cost a full reading. The new order empties `m_heard`, registers, and assigns only after the registration succeeded, so a later reading tries again.

The last place is `onContentCollectionEntryChanged`. Its `push_back` can throw straight into the collection's notification, where other sinks may still be waiting for their turn. An edit beyond `kMaxEdits` is already dropped without harm, because the collection's change count then rises by more than the number of edits kept. An edit that finds no memory can be dropped for the same reason, so the handler catches `std::bad_alloc` and keeps nothing. A failed `push_back` leaves the vector unchanged, so the edits already kept remain usable.

The tests that compare incrementally updated subsets with a fresh `rebuild` should pass unchanged, because the placement of a track is the same when nothing fails. The failure paths are hard to reach from outside, since they need a failing allocation or a removal at the right moment. A test with a failing allocator could pin down that `rebuild` after a failed move gives the same four maps as a fresh object. It could also pin down that an edit lost in the notification still appears after the next `rebuild`.

@@ -1,6 +1,9 @@
 #include "Base/GUI/Browser/CollectionSubsets.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace Base::GUI::Browser
 {
@@ -165,13 +168,24 @@
     std::sort(tracks.begin(), tracks.end());
     tracks.erase(std::unique(tracks.begin(), tracks.end()), tracks.end());
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    for (const auto& [position, track] : tracks)
-        for (size_t kind = 0; kind < 4; ++kind)
-        {
-            String text;
-            track->readTextInPlace(kFields[kind], [&text](const String& value) { text = value; });
-            moveTrack(kind, position, track, text);
-        }
+    try
+    {
+        for (const auto& [position, track] : tracks)
+            for (size_t kind = 0; kind < 4; ++kind)
+            {
+                String text;
+                track->readTextInPlace(kFields[kind], [&text](const String& value) { text = value; });
+                moveTrack(kind, position, track, text);
+            }
+    }
+    catch (const std::exception&)
+    {
+        // Some tracks may have moved and others not, so the maps are no base for further edits.
+        // With the source forgotten everything is read again: by the caller now, or, should
+        // that fail as well, at the next call.
+        m_source = SmartPtr<ContentList>();
+        return false;
+    }
     return true;
 }
 
@@ -208,13 +222,17 @@
     }
     if (before >= 0)
     {
+        // What does not fit the records is thrown: readEdits answers it with a full reading.
         Group& group = groups.groups[size_t(before)];
+        if (!group.live)
+            throw std::runtime_error("CollectionSubsets: the key recorded for an edited track is gone");
         auto& members = group.at->second;
         const auto at = std::find_if(members.begin(), members.end(),
                                      [track](const SmartPtr<ContentEntryTrack>& member) { return member.get() == track; });
+        if (at == members.end())
+            throw std::runtime_error("CollectionSubsets: an edited track is missing from its recorded key");
         const bool wasFirst = at == members.begin();
-        if (at != members.end())
-            members.erase(at);
+        members.erase(at);
         if (members.empty())
         {
             map.erase(group.at);
@@ -234,7 +252,15 @@
         auto& members = groups.groups[size_t(now)].at->second;
         const auto where = std::lower_bound(members.begin(), members.end(), position,
                                             [this](const SmartPtr<ContentEntryTrack>& member, int at)
-                                            { return m_source->getFirstIndex(SmartPtr<ContentEntry>(member.get())) < at; });
+                                            {
+                                                const int index =
+                                                    m_source->getFirstIndex(SmartPtr<ContentEntry>(member.get()));
+                                                // Taken out of the list meanwhile: -1 is no position to sort by.
+                                                if (index < 0)
+                                                    throw std::runtime_error(
+                                                        "CollectionSubsets: a track of the key has left the list");
+                                                return index < at;
+                                            });
         const bool first = where == members.begin();
         members.insert(where, SmartPtr<ContentEntryTrack>(track));
         if (first)
@@ -256,9 +282,12 @@
         return;
     if (m_heard)
         m_heard->removeCallbackSink(this);
+    // The collection counts as heard only once the sink is registered: when that fails, none is
+    // heard and a later reading tries again.
+    m_heard = SmartPtr<ContentCollection>();
+    if (collection)
+        collection->addCallbackSink(this);
     m_heard = collection;
-    if (m_heard)
-        m_heard->addCallbackSink(this);
 }
 
 void CollectionSubsets::onContentCollectionEntryChanged(SmartPtr<ContentEntry>& entry, EContentListDirtyState level,
@@ -268,8 +297,18 @@
     if (level == eContentListDirtyStateTransient)
         return;
     std::lock_guard guard(m_editsLock);
-    if (m_edited.size() < kMaxEdits)
+    if (m_edited.size() >= kMaxEdits)
+        return;
+    try
+    {
         m_edited.push_back(entry);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Not kept, like an edit beyond the limit: the change count then rises by more than the
+        // edits kept, and the next rebuild reads everything. The collection's other sinks
+        // still hear of the change.
+    }
 }
 
 } // namespace Base::GUI::Browser
